When someone misspells an option, for example `--headles`, the program prints the error and then the whole usage text. The user has to search that text for the right spelling, although the program could easily tell which option was probably meant.

For a rejected option that is only a slip or two away from one in the usage, please name the likely option in a line of its own between the error and the usage. It should be in the user's language, English or German. If nothing is close, the output should stay as it is today. The exit status must not change.

When `parse_options` or `check_outputs` fails, `run_front_end` writes the program name, the `error` text and the complete usage to `std::cerr`, and returns `exit_bad_command_line`. For a misspelt option the message says what was rejected, but not what was probably intended. The usage does contain the answer, but the user has to compare spellings by eye to find it.

The most natural place for a suggestion is this error branch, because the error, `argv`, the language and the usage all meet here. `parse_options` only hands back a string and a boolean, so I do not learn directly which argument was rejected. I can still find it reliably enough: I look for an argument that starts with a dash and whose text occurs in `error`. If the quoting of the input alters an odd argument, for instance one with control characters, the search finds nothing and no hint appears. That is the right way to fail.

The hint also needs the set of valid options. I could write a second list of names here, but it would go stale as soon as an option is added. The usage text is already being built for this branch, and it probably names every option, so I read the names out of it: each run of lowercase letters and dashes that begins with `--`. A bare `--` in the prose is passed over by requiring more than two characters. The usage is then built once, kept in a local string, and used both for the search and for the output.

For closeness I use the ordinary edit distance, which counts inserted, omitted and replaced characters, and I accept at most two. A swap of neighbouring letters counts as two, so it is still covered. A looser limit would begin to propose unrelated words, and a wrong suggestion is worse than none. An argument with distance zero is a correct option that the error merely mentions, such as one with a bad value, so it must not produce a hint. If two options are equally near, the one that comes first in the usage wins. Requiring a leading dash keeps ordinary values out of the search, while `-help` still qualifies if the parser's message quotes it.

Take `--headles`. Today the user gets the error line followed directly by the usage. With the hint, the distance to `--headless` is one, so "Did you mean --headless?" stands between the two, or "Meinten Sie --headless?" in German. For `--hepl` the distance to `--help` is two, so `--help` is suggested. For `--bogus` no option is within two, the hint is an empty string, and the bytes written are the same as now. The status is `exit_bad_command_line` in all three cases.

The two wordings sit beside each other in the helper and are chosen by `language`. The `HostText` table would be the better home for them, but it has no entry for a suggestion, and a new one would have to be declared outside this code. Moving the pair there later is simple. The cost of the search does not matter: it runs once, just before the program exits, over a short usage text and the few arguments that the error mentions.

A test should call `run_front_end` with `--headles`, capture standard error, and check that the suggestion comes after the error line and before the usage, in both languages. It should also check that `--bogus` gives no suggestion, and that a correctly spelt option with a bad value, such as `--speed fast`, gives none either. Each case should confirm the exit status as well. Existing checks on a rejected command line should hold, unless one compares the complete output for a near miss, which I still have to check.

@@ -2,18 +2,60 @@
 // both run the program through ProgramRun (common/run.h).
 #include "common/start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "common/host_texts.h"
 #include "platform/host.h"
 
 namespace frontends {
 namespace {
+
+// How many characters to put in, leave out or replace to make b of a.
+std::size_t characters_apart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line naming the option, of those in the usage, that a misspelt one in the
+// error was probably meant to be; empty when none is near.
+std::string spelling_hint(int argc, const char* const* argv, const std::string& error,
+                          const std::string& usage_text, Language language) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given[0] != '-' || error.find(given) == std::string::npos) continue;
+        std::string nearest;
+        std::size_t least = 3;  // this far apart it is another word, not a slip
+        for (std::size_t at = usage_text.find("--"); at != std::string::npos; at = usage_text.find("--", at + 2)) {
+            const std::size_t end = usage_text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+            const std::string option = usage_text.substr(at, end - at);
+            const std::size_t apart = characters_apart(given, option);
+            if (option.size() > 2 && apart < least) {
+                least = apart;
+                nearest = option;
+            }
+        }
+        if (nearest.empty() || least == 0) continue;  // nothing near, or spelt right
+        return (language == Language::german ? "Meinten Sie " : "Did you mean ") + nearest + "?\n";
+    }
+    return "";
+}
 
 // Text for standard output that the user asked for: a full disk or a closed
 // pipe must not pass for success, as with the system's own tools.
@@ -45,7 +87,9 @@
     Options options;
     std::string error;
     if (!parse_options(argc, argv, options, error, language) || !check_outputs(options, error, language)) {
-        std::cerr << program.name << ": " << error << "\n" << usage(program.name, language);
+        const std::string usage_text = usage(program.name, language);
+        std::cerr << program.name << ": " << error << "\n"
+                  << spelling_hint(argc, argv, error, usage_text, language) << usage_text;
         return exit_bad_command_line;
     }
     if (options.help) return answer(program, usage(program.name, language), language);
